When a jalv parameter check fails, the only audio left to inspect is the last recording, because each run replaces the one before it. Keep a recording for each set of control settings, and have a failed check on a changed parameter say which recording it used.

record deletes and rewrites a single file, recording.wav, in the work folder each time it is called. The loop over rows calls record once per row, so every pass destroys the audio of the pass before. If the row for output=10 fails its level check and the loop then goes on to preampEnabled=0, the file on disk holds the second row's audio, and the recording that failed is gone. The suite probably keeps the work folder after a failure, but for the recordings that is of little use as long as they share one name.

The control settings are what distinguishes one run from another, and record already receives them, so I derive the file name from them. Today both record ({}) and record ({ "output=10" }) write recording.wav. With the new naming, the first writes recording-defaults.wav and the second recording-output=10.wav, and both remain side by side. A counter would also prevent the overwriting, but someone opening the folder would then have to work out which number belongs to which parameter. Passing a separate label to record would make each caller repeat what the settings already say.

The name goes through juce::File::createLegalFileName, because a control string is not written with file names in mind. Several settings are joined in the order in which they are given. Calling record twice with the same settings still replaces the earlier file. That is acceptable, and the existing deleteFile call has to stay so that a stale file is never read back as a new result.

In the loop, the existing trace gives only the control string. I add a second trace with the full path of the recording once record has returned, so that a failed silence or level check points straight at the audio. If the host never appears, record returns an empty buffer and that path names a file that was not written, but the failure reported by record itself explains why. The measurements and their limits do not change, so no new assertion is needed.

@@ -38,6 +38,19 @@
 
 std::string logFile() { return workFolder().getChildFile ("tools.log").getFullPathName().toStdString(); }
 
+// Where the recording made with these control settings goes: a file for each set of them, so that
+// after a failure the recordings can be compared, not just the last one heard.
+juce::File recordingFile (const std::vector<std::string>& controls)
+{
+    juce::String name = "recording";
+    if (controls.empty())
+        name << "-defaults";
+    for (const auto& control : controls)
+        name << "-" << juce::String (control);
+
+    return workFolder().getChildFile (juce::File::createLegalFileName (name + ".wav"));
+}
+
 void writeTone (const juce::File& file)
 {
     juce::AudioBuffer<float> tone (2, static_cast<int> (sampleRate / 2));
@@ -192,7 +205,7 @@
             return {};
         }
 
-        const auto recording = workFolder().getChildFile ("recording.wav");
+        const auto recording = recordingFile (controls);
         recording.deleteFile();
         SpawnedProcess recorder ({ "jack-record", "-b", "32768", "-n", "2", "-t", "2", "-p", clientName + ":audio_out_%d",
                                    recording.getFullPathName().toStdString() },
@@ -249,6 +262,7 @@
     {
         SCOPED_TRACE (row.control);
         const auto changed = record ({ row.control });
+        SCOPED_TRACE ("recording: " + recordingFile ({ row.control }).getFullPathName().toStdString());
         ASSERT_GT (changed.getNumSamples(), 0);
         const auto levels = measure (changed);
         ASSERT_GT (levels.fundamental, 0.001) << "silence";
